In stria-listen, the decision about which control socket to use is spread through main: the default is taken first, the option is tested twice, and the default may then be overwritten. The "stria-listen: " prefix is also spelled out separately for each complaint on standard error. That makes the precedence harder to read than it should be, and the prefix easy to get wrong in a new message. Make the choice of socket readable in one place, and the prefix stated once. Messages, exit statuses and the socket finally used must stay as they are.

The part of main after the --help branch answers one question, namely which control socket this run uses, but it answers it in a roundabout way. It sets socket to defaultSocket, then tests whether options.controlSocket and socket are both empty and fails if so, then tests options.controlSocket again with the opposite sense and overwrites socket. The rule is simply that a named socket wins, otherwise the default applies, and having neither is an error. A reader has to combine two conditions and a reassignment to recover that.

The second repetition is the program's name on standard error. Three fprintf calls each begin their format string with "stria-listen: ": the one in WriteOut, the one for a bad command line, and the one for a missing runtime directory. Nothing keeps them in step, so a fourth message could easily omit the prefix or spell it differently.

For the prefix I want a small helper, Complain, which takes the finished text and writes it as one line after the program's name. I considered making it variadic like fprintf, but the texts involved are short and each has at most one variable part, so a std::string is enough. It also leaves a single format string, and no message text can be taken for a format by mistake. The helper goes at the top of the anonymous namespace, so that the functions after it can call it.

For the socket I want a function ChooseControlSocket that takes the options and the default, stores the result through a pointer, and returns a status_t. Its three outcomes then read in order of precedence: the named socket, the default, the failure. Returning an empty string for failure would be shorter, but main would then have to know what emptiness means and pick the error code itself. With a status, main only passes the value to ExitStatus, as it already does with the result of WriteOut.

Reordering the tests is safe because they depend only on whether two strings are empty. Suppose options.controlSocket is "/tmp/other.sock" and the default is "/run/user/1000/stria/input_server". The present code first sets socket to the default, skips the failure branch, then calls set_input_server_control_path with "/tmp/other.sock" and stores that in socket. The new code takes its first branch, makes the same call and stores the same path. If the default is empty while "/tmp/other.sock" is named, both versions still accept the named socket at this point.

Now suppose both are empty and RuntimeDirectory reports "/tmp/stria-1000 is a symbolic link, not a directory". The present code prints "stria-listen: no usable runtime directory: /tmp/stria-1000 is a symbolic link, not a directory" and returns ExitStatus(B_ERROR), which is 1. The new function builds the same text without the prefix, Complain adds the prefix and the newline, and main turns the returned B_ERROR into the same 1. When problem comes back empty, "reason unknown" still takes its place. The comment explaining why naming another control socket would not help belongs to this failure, so it moves with it.

The call to set_input_server_control_path must stay tied to a named socket. Calling it with the default as well would look more uniform, but it would turn the default into an explicit setting, which is a different request to the platform even if the path is equal. So the function makes that call in the first branch alone, and its comment says so, because a function that chooses something is not otherwise expected to have a side effect.

WriteOut needs a little care because its message depends on errno. Building a std::string may allocate, and in an expression that joins a new string with the result of strerror, the two operands may be evaluated in either order. I therefore store errno, or EIO when errno is 0, in a local variable before any string is built. A failed write with errno equal to ENOSPC then names that error as it does today, and a failure that leaves errno at 0 is still described as EIO.

The bad command line prints two things: the complaint and the usage reminder. Today one fprintf writes both, whereas the new code calls Complain and then fputs with listen_usage_line(). The bytes and their order are the same. The only difference is that they come from two stdio calls, so another process writing to the same terminal could in principle get in between. I accept that for a short reminder, and I do not want Complain to grow a second parameter that a single caller would use.

Nothing outside these places has to change, since both helpers are local to the anonymous namespace. Tests that run the program should pin down the exact standard error text and exit status 2 for a bad argument, and the exact text and exit status 1 for an unusable runtime directory with no socket named. They should also check that a named socket is used in preference to a usable default. Redirecting the --help output to a full device would cover the write error and its exit status of 1.

@@ -19,6 +19,12 @@
 using stria::ExitStatus;
 
 namespace {
+
+// Writes one line on standard error, after the program's name.
+void Complain(const std::string& problem)
+{
+	fprintf(stderr, "stria-listen: %s\n", problem.c_str());
+}
 
 // Turns SIGINT and SIGTERM into a quit request, so that the application
 // ends the normal way (and its message port is taken down). Block() comes
@@ -70,11 +76,36 @@
 {
 	errno = 0;
 	if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-		fprintf(stderr, "stria-listen: cannot write standard output: %s\n",
-		        strerror(errno ? errno : EIO));
+		const int reason = errno ? errno : EIO;
+		Complain(std::string("cannot write standard output: ") + strerror(reason));
 		return B_IO_ERROR;
 	}
 	return B_OK;
+}
+
+// Settles which control socket to use: the one named in options, which the
+// input kit is then told about, or else the default. B_ERROR (with a line
+// on standard error) when there is neither.
+status_t ChooseControlSocket(const ListenOptions& options, const std::string& defaultSocket,
+                             std::string* socket)
+{
+	if (!options.controlSocket.empty()) {
+		BPrivate::set_input_server_control_path(options.controlSocket.c_str());
+		*socket = options.controlSocket;
+		return B_OK;
+	}
+	if (!defaultSocket.empty()) {
+		*socket = defaultSocket;
+		return B_OK;
+	}
+
+	std::string directory;
+	std::string problem;
+	BPrivate::LocalSocket::RuntimeDirectory(&directory, &problem);
+	// Its own message port would live there too: naming another
+	// control socket would not help.
+	Complain("no usable runtime directory: " + (problem.empty() ? "reason unknown" : problem));
+	return B_ERROR;
 }
 
 } // namespace
@@ -88,27 +119,17 @@
 	BPrivate::get_input_server_control_path(defaultSocket, sizeof(defaultSocket));
 
 	if (!parse_listen_options(arguments, &options, &error)) {
-		fprintf(stderr, "stria-listen: %s\n%s", error.c_str(), listen_usage_line().c_str());
+		Complain(error);
+		fputs(listen_usage_line().c_str(), stderr);
 		return ExitStatus(B_BAD_VALUE);
 	}
 	if (options.help)
 		return ExitStatus(WriteOut(listen_usage(defaultSocket)));
 
-	std::string socket = defaultSocket;
-	if (options.controlSocket.empty() && socket.empty()) {
-		std::string directory;
-		std::string problem;
-		BPrivate::LocalSocket::RuntimeDirectory(&directory, &problem);
-		// Its own message port would live there too: naming another
-		// control socket would not help.
-		fprintf(stderr, "stria-listen: no usable runtime directory: %s\n",
-		        problem.empty() ? "reason unknown" : problem.c_str());
-		return ExitStatus(B_ERROR);
-	}
-	if (!options.controlSocket.empty()) {
-		BPrivate::set_input_server_control_path(options.controlSocket.c_str());
-		socket = options.controlSocket;
-	}
+	std::string socket;
+	const status_t chosen = ChooseControlSocket(options, defaultSocket, &socket);
+	if (chosen != B_OK)
+		return ExitStatus(chosen);
 
 	SignalQuitter::Block();
 	ListenApplication application(options.format, socket, stdout);
